In the working for the shortest string, a leg that runs along a crossed edge is sometimes written as a sum split at the crossing. For a cube of side 4, A to G gives "2 + 2" where the pupil only knows the side, 4. The crossing is part of the answer, so such a leg should be written whole. The existing rule that a sum comes first then orders the legs.

LegsOnNet builds each leg from what every face adds to it, and each Piece says whether the pupil can know that length from the box and the two points. Today only a face between P's face and Q's face can add an unknown length, because `known` starts with `!between`. The first and last faces count as known on both axes. That is right for the direction square to the crossed edge, where the piece is the point's distance from that edge. It is wrong along the edge, because there the piece ends at the crossing, and the crossing is what the shortest string determines.

The mistake usually stays hidden, because the split is rarely tidy. Take A to G over BC on a box with FG 5, EF 4 and AE 3. The pieces along BC are 20/7 and 15/7, which are not multiples of 0.5, so the leg is written whole as "5". On a cube of side 4 the crossing is at the middle of the edge, and the pieces are 2 and 2. Both are marked known, so the leg reads "2 + 2" beside "4 + 4". With the new condition both pieces are unknown and the leg reads "4", while "4 + 4" stays a sum because its pieces are square to BC.

I want the test to depend on direction rather than on the face's place in the route. AlongCrossedEdge asks whether the axis is that of the edge before the face or the edge after it, and that covers first, middle and last faces alike. On a middle face between two parallel edges, the square direction spans the whole side, so it stays known as now. Where the two edges meet at a right angle, both directions run along a crossed edge, and the checks for zero and for a whole side decide as before. A route on a single face has no edges, so its pieces stay known. Joining the two pieces on either side of an edge into one term would also remove the split, but it would probably turn other legs that are now written whole into sums. That goes beyond this fault.

The order of the legs can change, because a sum goes first and the longer leg leads only between two sums or two single lengths. With EF 1, AE 1 and FG 5, the route over BC now has "2.5 + 2.5" and "1 + 1", so the longer leads. Afterwards "1 + 1" is the only sum and leads, followed by "5". The lengths themselves are untouched, because `known` affects only how a leg is written.

A test should pin the cube of side 4, expecting "4 + 4" and "4", and the 5, 4, 3 box, whose legs should still be "4 + 3" and "5". The box with EF 1, AE 1 and FG 5 is worth adding for the order. The comment about P's and Q's faces has to change too, since it speaks only of the distance from the edge.

@@ -291,6 +291,17 @@
     leg.written = halves ? sum : scene::NumberToText(leg.length);
     if (leg.written.empty()) leg.written = "0";
     return leg;
+}
+
+// Whether the box's axis `axis` is that of an edge the string crosses onto
+// or off the route's face `at`: what the face adds along it then ends at a
+// crossing.
+bool AlongCrossedEdge(const Route& route, std::size_t at, int axis) {
+    const auto runsOn = [&](std::size_t edge) {
+        return edge < route.edges.size() &&
+               AxisOf(Minus(route.edges[edge].to, route.edges[edge].from)) == axis;
+    };
+    return (at > 0 && runsOn(at - 1)) || runsOn(at);
 }
 
 // The two legs of the string's right triangle on the route's net, each as
@@ -316,14 +327,16 @@
                 if (axis != kept) axis = other;
         }
         const SpacePoint piece = Minus(path[i + 1], path[i]);
-        // P's and Q's faces add how far the point stands from the edge; a
-        // face between them adds its whole side, or else a length that only
-        // the answer's crossings give, which the pupil cannot know.
-        const bool between = i > 0 && i + 2 < path.size();
+        // Square to the edges crossed, P's and Q's faces add how far the
+        // point stands from the edge, and a face between them its whole
+        // side. Along an edge crossed, a face adds a length that only the
+        // answer's crossings give, which the pupil cannot know unless it is
+        // nothing or a whole side.
         for (std::size_t leg = 0; leg < 2; ++leg) {
-            const double length = tidy(Along(piece, axes[leg]));
-            const bool known = !between || length == 0 ||
-                               std::fabs(length - Along(sides, axes[leg])) < 1e-9;
+            const int axis = axes[leg];
+            const double length = tidy(Along(piece, axis));
+            const bool known = !AlongCrossedEdge(route, i, axis) || length == 0 ||
+                               std::fabs(length - Along(sides, axis)) < 1e-9;
             pieces[leg].push_back({length, known});
         }
     }
